Network reports show many adapter types as a bare number. The type table names only a dozen interface types, so an ADSL link reads "type 94" and an InfiniBand adapter reads "type 199", which means little to someone going through an inventory.

Please give readable names to the other link types an adapter may plausibly report: leased and serial lines, ISDN, the DSL family, cable, modems, older LANs, further Ethernet numbers, VLANs, bridges, aggregated links, InfiniBand, WiMAX and similar. Existing names must stay as they are, and unnamed numbers must keep the "type N" form. A number entered twice or out of order should fail the build.

The type table holds twelve entries: 1, 6, 9, 15, 23, 24, 37, 71, 131, 144, 243 and 244. Its comment says these are the interface types adapters commonly have. Any other number falls back to a prefix and the number, and the header of this module documents that form as "type N".

The fallback is honest, but it is of little use to a reader. The text, JSON and OCS reports all take their adapter type from NetworkAdapterTypeName, so a missing name shows up in three places at once. Whoever reads the report then has to look the number up in the IANA list. A name in this table repairs all three reports without touching any of them.

Two inputs show the difference. Type 94 is ADSL in the IANA list. The present table goes from 71 straight to 131, so 94 finds no entry and the result is "type 94". With the new entries the result is "ADSL". Type 6 has an entry today that reads "Ethernet", and that entry stays as it is, so its result is "Ethernet" before and after.

I choose the additions by the kind of link they describe. T1, E1, DS3, frame relay, HDLC and the serial entries cover leased lines. ISDN and the DSL variants cover subscriber lines, and 127 to 129 cover cable. ARCNET, HIPPI and Fibre Channel are older or specialised hardware. VLAN, bridge and link aggregation are logical interfaces that a machine with a more elaborate network setup can have. I do not aim at the complete IANA list, because much of it describes equipment that never appears as an adapter of an inventoried machine.

Some numbers deserve the same name. The IANA list has separate numbers for 3 Mbit, fast and gigabit Ethernet, namely 26, 62, 69 and 117, but a reader wants to see "Ethernet" for all of them. The table already treats 243 and 244 this way, since both read "mobile broadband". I follow that precedent for Ethernet, ISDN, frame relay, cable modem and VLAN, and I say so in the comment above the table so that nobody takes the repeated names for a mistake.

Where the variant matters to a reader, I keep it. ADSL, ADSL2 and ADSL2+ differ in what the line can do, and so do VDSL and VDSL2, so each has its own text. ISDN basic rate and primary rate are also kept apart at 20 and 21, while the general number 63 and the interface numbers 75 and 76 read just "ISDN".

The wording follows the entries that exist. Common nouns are lower case, as in "token ring" and "tunnel", so I write "modem", "bridge" and "frame relay". Acronyms and proper technology names keep their usual capitals, as "FDDI" and "Wi-Fi" do now. The texts appear in reports next to the old ones, so a different style would stand out.

One alternative is to name ranges instead of single numbers. It does not fit, because the IANA numbers were handed out over time and not by family: the DSL types alone sit at 94 to 97, 143, 168, 169, 230, 238 and 251. Another alternative is a switch statement in NetworkAdapterTypeName. That would give types a different mechanism from states, although both are served by the same NameOf template today. Extending the table keeps one mechanism.

A table of this length brings a new risk. With twelve entries a repeated number is easy to spot, but with more than sixty it is not. NameOf probably returns the first entry that matches, in which case a second entry for the same number would be dead and its text would never appear. Nothing in the present declarations would point that out.

So I add a compile-time check named Ascending, which requires each number to be greater than the one before it. Strict order rules out duplicates and also keeps the table easy to search by eye. If somebody enters 94 twice in a row, the comparison 94 < 94 is false and the static_assert stops the build. The lookup does not need the order, and I leave the lookup alone.

For the check to work, the tables have to be usable in a constant expression. A const array of a struct such as Name is not, so both tables become constexpr. That also makes them const, so NameOf still accepts them by its const reference parameter. I write Ascending as a single return statement with recursion, which is valid from C++11 on, because I would rather not assume a later standard. The recursion goes one level per entry, far below the usual compiler limits.

I apply the same check to AdapterStates. It has seven entries, 1 to 7, and is in order already, so it passes, and its texts do not change. The helper accepts any table of Name, and leaving one of the two tables unchecked would only raise the question of why.

There is one visible consequence for consumers. Anything that reads the JSON or OCS output and matches a text such as "type 94" will see "ADSL" instead. That is the purpose of the change, and the documented contract allows it, since only numbers without a name are promised the "type N" form. The state texts are not affected, so status 8 still gives "status 8", which an existing test expects.

A test should pin at least one new name from each stretch of the table, for example 20, 48, 94, 135, 199 and 251, together with a shared name such as 117 giving "Ethernet". It should also keep a number that has no entry, such as 42, to pin the fallback. I still have to check that the existing type samples do not use one of the newly named numbers as their fallback example. The order of the tables needs no test at run time, because a build that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Writes network facts as text. Hardware addresses become colon-joined hexadecimal pairs, IPv4
  * addresses are dotted, and IPv6 addresses are compressed groups with a dotted tail for embedded
- * IPv4 forms. Interface type and state numbers are looked up in small tables that fall back to a
- * prefix and the number.
+ * IPv4 forms. Interface type and state numbers are looked up in tables, whose order is checked at
+ * compile time, and numbers without a name fall back to a prefix and the number.
  */
 #include "native/facts/NetworkText.h"
 
@@ -20,26 +20,95 @@
   const wchar_t* text;
 };
 
-// Interface types of the IANA list that adapters commonly have.
-const Name AdapterTypes[] = {
+// Interface types of the IANA list that adapters have or may plausibly report, in ascending order.
+// The list often has several numbers for variants of one link; those that a reader need not tell
+// apart share a name.
+constexpr Name AdapterTypes[] = {
     {1, L"other"},
     {6, L"Ethernet"},
     {9, L"token ring"},
     {15, L"FDDI"},
+    {18, L"T1"},
+    {19, L"E1"},
+    {20, L"ISDN basic rate"},
+    {21, L"ISDN primary rate"},
+    {22, L"point-to-point serial"},
     {23, L"PPP"},
     {24, L"loopback"},
+    {26, L"Ethernet"},
+    {28, L"SLIP"},
+    {30, L"DS3"},
+    {32, L"frame relay"},
+    {33, L"RS-232"},
+    {34, L"parallel port"},
+    {35, L"ARCNET"},
+    {36, L"ARCNET Plus"},
     {37, L"ATM"},
+    {38, L"X.25"},
+    {39, L"SONET"},
+    {44, L"frame relay"},
+    {45, L"V.35"},
+    {46, L"HSSI"},
+    {47, L"HIPPI"},
+    {48, L"modem"},
+    {49, L"ATM AAL5"},
+    {55, L"IEEE 802.12"},
+    {56, L"Fibre Channel"},
+    {62, L"Ethernet"},
+    {63, L"ISDN"},
+    {69, L"Ethernet"},
     {71, L"Wi-Fi"},
+    {75, L"ISDN"},
+    {76, L"ISDN"},
+    {94, L"ADSL"},
+    {95, L"RADSL"},
+    {96, L"SDSL"},
+    {97, L"VDSL"},
+    {108, L"multilink PPP"},
+    {114, L"IP over ATM"},
+    {117, L"Ethernet"},
+    {118, L"HDLC"},
+    {127, L"cable modem"},
+    {128, L"cable modem"},
+    {129, L"cable modem"},
     {131, L"tunnel"},
+    {134, L"ATM subinterface"},
+    {135, L"VLAN"},
+    {136, L"VLAN"},
+    {137, L"VLAN"},
+    {143, L"MSDSL"},
     {144, L"IEEE 1394"},
+    {161, L"link aggregation"},
+    {166, L"MPLS"},
+    {168, L"HDSL2"},
+    {169, L"SHDSL"},
+    {199, L"InfiniBand"},
+    {209, L"bridge"},
+    {230, L"ADSL2"},
+    {237, L"WiMAX"},
+    {238, L"ADSL2+"},
     {243, L"mobile broadband"},
     {244, L"mobile broadband"},
+    {250, L"GPON"},
+    {251, L"VDSL2"},
+    {259, L"IEEE 802.15.4"},
 };
 
-const Name AdapterStates[] = {
+constexpr Name AdapterStates[] = {
     {1, L"up"},      {2, L"down"},        {3, L"testing"},          {4, L"unknown"},
     {5, L"dormant"}, {6, L"not present"}, {7, L"lower layer down"},
 };
+
+// Whether each number from index on is greater than the one before it, which also means that no
+// number is named twice.
+template <std::size_t Count>
+constexpr bool Ascending(const Name (&names)[Count], std::size_t index = 1) {
+  return index >= Count ||
+         (names[index - 1].number < names[index].number && Ascending(names, index + 1));
+}
+
+static_assert(Ascending(AdapterTypes), "AdapterTypes must ascend and name each number once");
+static_assert(Ascending(AdapterStates), "AdapterStates must ascend and name each number once");
 
 template <std::size_t Count>
 std::wstring NameOf(const Name (&names)[Count], unsigned long number, const wchar_t* otherwise) {
